A fnt file's blocks are read purely by count, so one missing or surplus number in `charIndexes` ruins the whole font. The closing brace or the next block's words are then taken for numbers, every rectangle in `charData` is read from the wrong position, and text draws as garbage with no hint of the cause.

A `charIndexes` block with too few or too many numbers should leave the glyph records after it intact. Missing entries in either block should count as 0, as unreadable numbers already do, and surplus indexes should be ignored. Well-formed files and empty input must load as they do today.

`FontResource::loadFont` walks the file by position. It takes the size, calls `skipBlockStart` for the keyword and opening brace, and calls `getInt` once per element of `charIndexes`. It then takes one token as the closing brace, calls `skipBlockStart` again and reads six fields per glyph. No step looks at the token it consumes, so the brace that ends the block has no effect on the reading. The counts in the file must match the array sizes exactly, or every later read is off.

Take a file whose `charIndexes` holds 255 numbers, followed by `}`, `charData`, `{` and a first record starting `0.5 0.25`. Today the last index reads `}` and becomes 0. The token meant to be the closing brace is then `charData`, and `skipBlockStart` consumes `{` and `0.5`. The first glyph gets `texLeft` 0.25, which is really its `texTop`, and every later field is shifted by one in the same way. One missing number has damaged the whole glyph table. With the new reading, the last index is still 0, the brace is taken where it stands, and `texLeft` is 0.5.

The opposite mistake is just as bad. With 257 numbers, the last being `-1`, the present code takes `-1` as the closing brace, and `skipBlockStart` then consumes `}` and `charData`. The first `texLeft` reads `{` as 0, and `texTop` receives 0.5. Under the new lines, `finish` passes over the `-1`, takes the `}` and leaves the tokenizer in front of `charData`, so `texLeft` is 0.5 again.

The cause is that nothing represents a block, so I introduce a small `BlockReader` in the anonymous namespace. Its constructor takes the start of the block through `skipBlockStart`, its two read functions return 0 once the closing brace is next, and `finish` leaves the block. The brace is not consumed by a read, so however many entries are missing, each of the remaining reads sees the same brace and returns 0. The loops in `loadFont` keep their shape and change only where their numbers come from.

To see the brace without taking it, I copy the `Tokenizer` and scan one token on the copy. The tokenizer is a small value over a buffer that the caller owns, so the copy is cheap and carries any open quote or comment state with it. The alternative is to fetch each token once and convert it in this file. That would duplicate the conversion rules behind `getInt` and `getFloat`, and odd input such as a number beyond the int range could then give a different result. Scanning each token twice costs little for a table of this size, which is read once per load on the loader thread.

I considered a stricter parser that checks the keywords or accepts the blocks in any order. It would reject or reinterpret files that load today, because the words at the start of a block are accepted whatever they are. The weakness lies in the counts and not in the words, so I leave the words alone. For the same reason I do not fail the load on a wrong count: the loader already yields a font for empty input, and a font with a few odd characters is more useful than none.

Leaving a block needs some care. Scanning on until a `}` appears would be simple, but if the closing brace of `charIndexes` were missing, it would run through the entire glyph table. `finish` therefore skips only tokens that begin like numbers, and the first other token ends the block, whatever it is. For a block with exactly 256 entries this takes one token, just as the present code does. A sign has to be recognised as well as a digit, because `-1` is a natural surplus entry in an index table.

A missing index could instead become -1, meaning no glyph. I keep 0, because a number that cannot be read already counts as 0 and empty input relies on that: every index is 0 and refers to a glyph of zero size. At the end of the text the look-ahead finds no token, so the reads fall through to `getInt` and `getFloat` and return 0 as before. The range check after each index read stays as it is, so `findGlyph`, which the text drawing calls for each byte, still gets only -1 or a valid position.

The glyph block uses the same reader. A record cut short by `}` gets 0 for its remaining fields, and so do the records after it, even if more text follows the brace. I do not call `finish` there, because `loadFont` reads nothing after the last glyph.

Tests should load one font text three times, with 255, 256 and 257 indexes, and check that the first and last glyph have the same six fields each time. The 255 case should also check that the last index is 0, and the 257 case should use `-1` as the surplus entry. Another case should end `charData` in the middle of a record, put stray numbers after the brace and expect zeros in the missing fields. Empty input should still give index 0 and zero-sized glyphs.

@@ -35,6 +35,46 @@
     tokenizer.nextToken(token, true);
     tokenizer.nextToken(token, true);
 }
+
+// Whether a token begins as a number does: with a digit or a point, after a sign or without one.
+bool startsNumber(const std::string& token)
+{
+    const size_t first = token.find_first_not_of("+-");
+    return first != std::string::npos && token.find_first_of("0123456789.", first) == first;
+}
+
+// One block of a fnt file, read up to its closing brace and not past it, so that a wrong number of
+// entries does not shift what follows the block.
+class BlockReader
+{
+public:
+    explicit BlockReader(Tokenizer& source) : tokenizer(source) { skipBlockStart(tokenizer); }
+
+    // The next entry; 0 for each one missing before the closing brace.
+    int32_t readInt() { return atClosingBrace() ? 0 : tokenizer.getInt(true); }
+    float readFloat() { return atClosingBrace() ? 0.0f : tokenizer.getFloat(true); }
+
+    // Passes over the numbers left in the block and takes the token after them, the closing brace.
+    // Stopping at any word keeps a block without its brace from swallowing the next one.
+    void finish()
+    {
+        bool found = tokenizer.nextToken(token, true);
+        while (found && startsNumber(token))
+            found = tokenizer.nextToken(token, true);
+    }
+
+private:
+    // Looks with a copy of the tokenizer, so the brace stays in place for finish.
+    bool atClosingBrace()
+    {
+        Tokenizer ahead = tokenizer;
+        std::string_view next;
+        return ahead.nextTokenView(next, token, true) && next == "}";
+    }
+
+    Tokenizer& tokenizer;
+    std::string token; // the last token taken, or scratch of the look ahead
+};
 }
 
 FontResource::FontResource()
@@ -57,30 +97,31 @@
 std::unique_ptr<Resource> FontResource::loadFont(const std::string& name, const char* bytes, int32_t size)
 {
     std::unique_ptr<FontResource> font = namedFont(name);
-    // Null or empty input still yields a font: every index reads as 0, a glyph of zero size.
+    // Null or empty input still yields a font: every index reads as 0, a glyph of zero size. An
+    // entry missing from a block that ends early reads as 0 too.
     Tokenizer tokenizer = Tokenizer::overFile(bytes, bytes && size > 0 ? static_cast<size_t>(size) : 0);
     std::string token;
     tokenizer.nextToken(token, true);
     font->fontSize = tokenizer.getInt(true);
-    skipBlockStart(tokenizer);
+    BlockReader indexBlock(tokenizer);
     for (int32_t& index : font->charIndexes)
     {
-        index = tokenizer.getInt(true);
+        index = indexBlock.readInt();
         // A record outside the table would be read from beyond it.
         if (index < 0 || index > 255)
             index = -1;
     }
-    // The closing brace of charIndexes.
-    tokenizer.nextToken(token, true);
-    skipBlockStart(tokenizer);
+    // Indexes beyond the table are dropped here, so the glyph records start where they should.
+    indexBlock.finish();
+    BlockReader glyphBlock(tokenizer);
     for (FontGlyph& glyph : font->charData)
     {
-        glyph.texLeft = tokenizer.getFloat(true);
-        glyph.texTop = tokenizer.getFloat(true);
-        glyph.texRight = tokenizer.getFloat(true);
-        glyph.texBottom = tokenizer.getFloat(true);
-        glyph.width = tokenizer.getInt(true);
-        glyph.height = tokenizer.getInt(true);
+        glyph.texLeft = glyphBlock.readFloat();
+        glyph.texTop = glyphBlock.readFloat();
+        glyph.texRight = glyphBlock.readFloat();
+        glyph.texBottom = glyphBlock.readFloat();
+        glyph.width = glyphBlock.readInt();
+        glyph.height = glyphBlock.readInt();
     }
     return font;
 }
